When a program constructs an abstract structure, or names a method through a structure where that method has no body, we report a fault with no hint about what to write instead. Often the answer is already in the program: a structure derived from it that can be constructed, or one that implements the method. Please make both faults suggest such structures, by names that work where the fault stands. Several candidates should read as one question, with at most three names. Where nothing suitable exists, the faults should stay as they are.

Two faults in this code concern abstract things. In construct, a structure with isAbstract set gets ABSTRACT_CONSTRUCTION with only the structure's name. In methodByName, a method whose scope has no body gets ABSTRACT_CALL with the structure's name and the method's name. Neither passes a suggestion, although FaultList::add takes one as its fourth parameter, described as what may have been meant, as a sentence. The user learns that the construct is not allowed, but not which structure to use in its place.

The neighbouring branch of methodByName already does better. For an unknown name it collects the structure's methods and hands them to tellUnknownMember as suggestions. The abstract case deserves the same care, because the analysis holds what is needed: model.program.structures lists every structure, each with its parent, and its declared order puts parents before their children. That order lets me find descendants at any depth in one pass, by keeping a list that starts with the abstract structure and grows whenever a structure's parent is already in it.

I considered the children vector in StructureFacts. It would need a recursive walk, and I would have to check how it is filled and in what order before relying on it for text that users read. Going through program.structures gives a stable order with nearer structures before those derived from them. It also ends after one pass whatever the parent links look like, so a faulty hierarchy that has already been reported cannot turn this search into an endless loop.

nearestAsQuestion is not the right tool either. It picks the known name that is nearest in spelling, and returns nothing if none is near. A derived structure is related by inheritance, not by spelling, so a perfectly good candidate would usually be dropped. I therefore build the sentence here, keeping the documented form for a single name, "ஒருவேளை 'name' என்பதா?". Several names are separated by commas, with அல்லது before the last one.

A suggestion must not lead straight to another fault. A derived structure may live in a file that the current one does not import, or its name may mean a local variable at that point. So each candidate's name goes through resolution.meaningOf, and the candidate is kept only if the name means that very structure. Construction asks with Use::Call and the method case with Use::Read, which match how such a name is probably looked up when it is called or stands before a dot.

What makes a candidate suitable differs between the two faults. For construction it must not be abstract itself. An abstract intermediate structure is skipped, but it still joins the list of descendants, so a concrete structure below it is found. For a method call, an abstract structure is acceptable as long as it implements the method, because naming a method through a structure constructs no object. The shared search therefore takes the condition as a callable, in the same way that resolveArguments takes its takes parameter.

For the method case I also require that the candidate declares the method itself. Otherwise a grandchild that merely inherits the implementation would appear beside its parent, and two names would lead to the same function. The implementation must also have a body, and it must be visible from resolution.inside if it is private. These are the two checks that methodByName already makes on the method it finds, so I move them into isHidden and isBodiless and use them in both places. Their conditions and their order in methodByName stay the same.

Take an abstract வடிவம் with two concrete children, வட்டம் and சதுரம், declared in that order in the same file. Today the call வடிவம்() adds ABSTRACT_CONSTRUCTION with the value வடிவம் and an empty suggestion. With the new lines the number, the place and the value are the same, and the suggestion is "ஒருவேளை 'வட்டம்' அல்லது 'சதுரம்' என்பதா?". If சதுரம் were abstract too, with nothing below it, only 'வட்டம்' would be named.

For the other fault, let வடிவம் declare பரப்பு without a body and let only வட்டம் implement it. Today வடிவம்.பரப்பு(அ) adds ABSTRACT_CALL with the values வடிவம் and பரப்பு and no suggestion. Afterwards it also asks "ஒருவேளை 'வட்டம்.பரப்பு' என்பதா?". The method's name belongs in the quotes because the user can then copy the whole expression. Since methodByName does the work, every caller that reaches this branch gets the same suggestion.

A large hierarchy could have dozens of concrete structures, and a question that lists them all would be unreadable. I stop at three, taken in program order. That leaves out candidates in a wide hierarchy, but the suggestion is meant as a pointer, not as a complete list. If there is no candidate, the sentence is empty, which is also the default of that parameter, so such a fault is noted exactly as it is today.

Nothing else about the calls changes. The construction still skips the count check for an abstract structure and still resolves its arguments, and methodByName still returns the bodiless method after telling the fault. The visible difference is an extra sentence on these two faults, so any test that compares their whole text for a hierarchy with a usable descendant has to be checked against it. The header comment describes how faults are handled, so it should mention the suggestion as well.

Tests should pin down one, two and four concrete descendants, with the fourth left out, and a concrete structure below an abstract intermediate one. An abstract structure without descendants must still give an empty suggestion. For methods, the useful cases are a grandchild that only inherits the implementation, a private implementation seen from outside, and an abstract child that implements the method and should be offered. One further case should hide a derived structure's name behind a local variable, to confirm that the name is then not suggested.

@@ -5,7 +5,8 @@
  * their own builders; anything else becomes a call of an unknown value after a fault is told. Each
  * builder checks the argument count and resolves each argument as a value or, where it may be
  * changed, as a place, with placeDepth bounding nesting. Faults are added to the model and
- * resolution carries on with unknown values, so one pass can report several faults.
+ * resolution carries on with unknown values, so one pass can report several faults. Faults about
+ * abstract structures and methods without a body suggest derived structures that can be used.
  */
 #include "analysis/second/resolution.h"
 
@@ -19,7 +20,10 @@
 #include "report/remedies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pozhil::second {
 namespace {
@@ -30,8 +34,61 @@
 // The clock is recognised by this name only when the name means nothing else in the program.
 constexpr std::string_view CLOCK = "நேரம்";
 
+/// At most so many derived structures are suggested in place of an abstract one, so that the question stays readable.
+constexpr std::size_t MAX_SUGGESTED = 3;
+
 /// What is called does with an argument.
 enum class Takes { Value, Place, PlaceIfAny };
+
+/// Whether a method is private and may not be used from where the resolution stands.
+bool isHidden(const Resolution& resolution, const resolved::Function& method) {
+    return method.isPrivate && !maySeePrivate(resolution.inside, method.structure);
+}
+
+/// Whether a method is only declared, by an abstract structure.
+bool isBodiless(const Resolution& resolution, const resolved::Function& method) {
+    return resolution.model.scopeOfFunction.at(&method)->body == nullptr;
+}
+
+/// Structures derived from \p above, at any depth, that are suitable and can be named here; MAX_SUGGESTED at most.
+/// \param use how the name of the structure would be used
+template <class IsSuitable>
+std::vector<const resolved::Structure*> usableBelow(const Resolution& resolution, const resolved::Structure& above,
+                                                    Use use, IsSuitable isSuitable) {
+    std::vector<const resolved::Structure*> family{&above};
+    std::vector<const resolved::Structure*> usable;
+    // Parents stand before their children in the program, so one pass finds every depth.
+    for (const auto& one : resolution.model.program.structures) {
+        if (usable.size() == MAX_SUGGESTED) {
+            break;
+        }
+        if (std::find(family.begin(), family.end(), one->parent) == family.end()) {
+            continue;
+        }
+        family.push_back(one.get());
+        // The name may be hidden by a variable, or belong to a file that isn't imported here.
+        if (isSuitable(*one) && resolution.meaningOf(one->name, use).structure == one.get()) {
+            usable.push_back(one.get());
+        }
+    }
+    return usable;
+}
+
+/// "ஒருவேளை 'அ', 'ஆ' அல்லது 'இ' என்பதா?" with the names of the structures; empty if there are none.
+/// \param part what follows each name, such as a dot and a method
+std::string asQuestion(const std::vector<const resolved::Structure*>& structures, const std::string& part = {}) {
+    if (structures.empty()) {
+        return {};
+    }
+    std::string names;
+    for (std::size_t index = 0; index < structures.size(); ++index) {
+        if (index > 0) {
+            names += index + 1 == structures.size() ? " அல்லது " : ", ";
+        }
+        names += "'" + structures[index]->name + part + "'";
+    }
+    return "ஒருவேளை " + names + " என்பதா?";
+}
 
 /// The method of a structure that is named by the structure's name; a fault if it has none.
 const resolved::Function* methodByName(Resolution& resolution, const GetExpression& member,
@@ -51,10 +108,17 @@
         const bool isField = findField(structure, name).field != nullptr;
         tellUnknownMember(resolution.model, structure.name, name, methods, place,
                           isField ? report::filled(report::remedy::FIELD_OF_STRUCTURE, {structure.name, name}) : "");
-    } else if (method->isPrivate && !maySeePrivate(resolution.inside, method->structure)) {
+    } else if (isHidden(resolution, *method)) {
         resolution.model.faults.add(fault::PRIVATE_MEMBER, place, {method->structure->name, name});
-    } else if (resolution.model.scopeOfFunction.at(method)->body == nullptr) {
-        resolution.model.faults.add(fault::ABSTRACT_CALL, place, {structure.name, name});
+    } else if (isBodiless(resolution, *method)) {
+        // Only structures that implement the method themselves are suggested, not those that inherit it.
+        const auto usable = usableBelow(resolution, structure, Use::Read, [&](const resolved::Structure& one) {
+            const resolved::Function* const own = findMethod(one, name);
+            return own != nullptr && own->structure == &one && !isHidden(resolution, *own) &&
+                   !isBodiless(resolution, *own);
+        });
+        resolution.model.faults.add(fault::ABSTRACT_CALL, place, {structure.name, name},
+                                    asQuestion(usable, "." + name));
     }
     return method;
 }
@@ -183,7 +247,10 @@
     result->structure = structure;
     const resolved::Function* const constructor = findMethod(*structure, CONSTRUCTOR);
     if (structure->isAbstract) {
-        resolution.model.faults.add(fault::ABSTRACT_CONSTRUCTION, result->place, {structure->name});
+        const auto usable = usableBelow(resolution, *structure, Use::Call,
+                                        [](const resolved::Structure& one) { return !one.isAbstract; });
+        resolution.model.faults.add(fault::ABSTRACT_CONSTRUCTION, result->place, {structure->name},
+                                    asQuestion(usable));
     } else {
         // The constructor's first parameter is not given by the call, so one with 3 parameters
         // takes 2 arguments; no constructor takes none.
